Saving a document through a symbolic link whose file does not exist yet puts the document in the link's own place, so the link is lost. The missing file should be created where the link leads, and the link should stay. If the link leads in a circle or into a missing folder, saving should fail as a file that cannot be written.

TargetOf uses canonicalFilePath only when info.exists() is true, and QFileInfo::exists returns false for a link whose file is missing. Such a link therefore takes the absoluteFilePath branch, which makes the path absolute but does not follow the link. FTarget is then the link itself, and Commit puts the new file in its place. This contradicts the class's own promise that a link stays and what it leads to is replaced. Both the map document writer and the relinker save through this class, so the remedy belongs here and not in either of them.

I will follow links in TargetOf for as long as the current path does not exist and is still a link, using symLinkTarget, which returns an absolute path. Calling canonicalFilePath unconditionally is no alternative, because it is empty for a missing file. Asking symLinkTarget only once would handle a single link, but in a chain it would stop at the second link and overwrite that one. When the loop ends at a missing ordinary path, the existing absoluteFilePath branch gives the right target, and the temporary file is created beside that target because its name is built from FTarget.

Suppose /work/map.lmx links to /data/map.lmx, which does not exist, while the folder /data does. Today FTarget is /work/map.lmx, so the link is replaced. With the loop, FTarget is /data/map.lmx and the link is untouched. A link to an existing file never enters the loop and resolves through canonicalFilePath as before, and a path with no link in it never enters the loop either.

Two links that point at each other would keep the loop running forever, so it needs a bound, and 40 links is generous for real use. After the bound the path is still a link that leads to no file, and the constructor has to refuse it, because the present check accepts anything that does not exist. A link into a missing folder now fails when the temporary file is opened, where today the link would be overwritten. Tests should pin down a single dangling link, a chain of two, and a circle that throws EFileException and leaves its links in place.

@@ -25,7 +25,13 @@
 namespace {
 
 QString TargetOf(const QString& fileName) {
-    const QFileInfo info(fileName);
+    // A longer row of links is taken for a circle, and the constructor refuses it.
+    constexpr int maxLinks = 40;
+    QFileInfo info(fileName);
+    // A link whose file does not exist yet counts as not existing itself, and canonicalFilePath is
+    // empty for it. Such links are followed one by one to the place where the file is to be.
+    for (int followed = 0; followed < maxLinks && !info.exists() && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
     // A link resolves to the file it leads to, so the link itself stays. A path that does not
     // exist yet is made absolute instead, since canonicalFilePath is empty for it.
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
@@ -85,6 +91,10 @@
       FTarget(TargetOf(fileName)),
       FFile(FTarget + QStringLiteral(".XXXXXX")) {
     const QFileInfo present(FTarget);
+    // TargetOf leaves a link here only when it found no end to the links. Renaming over it would
+    // destroy the link, so it is refused.
+    Check(present.exists() || !present.isSymLink(),
+          QStringLiteral("the link leads in a circle or through too many others"));
     // A folder or device at the target is refused before any temporary file is created.
     Check(!present.exists() || present.isFile(), QStringLiteral("no regular file"));
     const bool isOpen = FFile.open();
